The delete plug-in reports ordinary races as warnings. If a file's folder disappears together with the file, the history shows a path error instead of saying that the file was already deleted. A folder that is already gone, or that fills up just before it is removed, is reported as "Could not remove directory." These cases should be informational: the file or directory was already deleted, or the directory is not empty. Other failures should keep their present levels, and a path-not-found failure with the watched folder itself missing must stay a warning, so that warnings still deserve attention.

The plug-in deletes things that other programs are working on at the same moment, so losing a race is normal for it. The file step already accepts this in one form: when removeFileBelowRoot fails and os::lastError() is kErrorFileNotFound, it notes "File was already deleted" at the info level. My question is which other failures mean the same thing and are still treated as trouble.

The first is kErrorPathNotFound. The os layer follows the Windows distinction, where code 2 means that the name is missing and code 3 means that the folder containing it is missing. The present condition compares with code 2 alone, so code 3 falls into the last branch. There denied is false, so the annotation is a warning carrying the raw error text, and the function returns. Yet a file whose folder has gone is just as deleted as one that went alone.

The folder step has no such distinction at all. If checkWritePathBelow fails, or if the removal itself fails, the code notes "Could not remove directory." with the error text as a warning, whatever the code is. A new folder that its creator has already taken away again therefore looks like a fault, although the result is exactly what the plug-in wanted.

There is a second race in the folder step. The function reads the entries first and notes notEmptyText if there are any, but a file can arrive between that look and the removal. The removal then refuses, presumably with kErrorDirNotEmpty, and the history shows a warning. The same folder, filled a moment earlier, would have produced a calm info note. The level should not depend on which side of the look the file arrived.

Since both steps have to interpret the same last error, I want one place that does so. A small function in the anonymous namespace can map the code to one of three meanings: already gone, not empty, or anything else. The alternative is to extend the comparison in the file step and to add further comparisons at both failure points of the folder step. That would put the meaning of codes 2 and 3 in three places, which could then drift apart.

Code 3 needs some care. It is also what I expect when the watched folder itself is missing, for instance because a file system is no longer mounted. Calling that "already deleted" would hide a real problem. So code 3 counts as gone only while os::isDirectory(root) is true. For a path outside the watched folder, eventPathRoot gives "/", so the test passes there. Code 2 keeps its present meaning for files without a further condition, because I do not want to alter a result that is already right.

The order of calls matters, because the warning text is built from the last error after the code has been interpreted. os::isDirectory is documented to leave the last error alone, so getLastErrorText still describes the failed removal and not my extra check. The denied test in the file step relies on the same guarantee, and access denied for a file therefore stays an info note as it is today.

In the folder step the two warning blocks are identical, so I can replace both with one local lambda that picks the annotation. It has to be local or free, because a new member would need a declaration in the class header. It captures root and notEmptyText, so each caller keeps its own wording for a full folder. A folder that is gone needs a text of its own, "Directory was already deleted", modelled on the file's. LaGetStr returns the English text when there is no translation, so it works before the catalogues have it.

I considered dropping the look at the entries, now that a refusal for a full folder is understood. That would be shorter, but it could change a result. If the parent folder may not be written to, the system can refuse the removal with access denied before it considers the contents, and a full folder would then turn into a warning. The look stays, with a comment that gives this reason.

Take a watched folder /watch and an event for /watch/in/a.txt after /watch/in has gone. With code 3, the present lines give a warning that starts with "Error Code: 3". The new lines give the info note "File was already deleted", and if folder removal is switched on, the folder step then adds "Directory was already deleted". For a new folder /watch/batch that is filled after the look, code 145 gives the warning "Could not remove directory." now and the info note "Directory is not empty - not removed" afterwards.

Tests should pin down the level as well as the text. I would cover a file whose folder is gone, a new folder that is gone before its event is handled, and a path below a watched folder that does not exist, which must still warn. The last case also checks my assumption that the os layer reports code 3 there. A file standing where the folder should be gives kErrorDirectory, which none of the new cases matches, so it must remain a warning. The fill race is hard to time in a test, but a folder that may be written to and not read should reach the same refusal, provided the test does not run as root.

@@ -17,6 +17,30 @@
 
 namespace zt {
 namespace {
+
+// Why something could not be removed, as far as the history tells it apart.
+enum class RemovalFailure {
+  kAlreadyGone,  // another program was faster
+  kNotEmpty,     // a folder that holds something
+  kOther,        // a failure to be told with its error text
+};
+
+// What the last error says of a removal below `root` that failed; the last
+// error stays as it is. A name whose folder is missing is gone as well, but
+// not when the root itself is missing: that is trouble with the watched
+// folder and says nothing about what it held.
+RemovalFailure removalFailure(const std::string& root) {
+  switch (os::lastError()) {
+    case os::kErrorFileNotFound:
+      return RemovalFailure::kAlreadyGone;
+    case os::kErrorPathNotFound:
+      return os::isDirectory(root) ? RemovalFailure::kAlreadyGone : RemovalFailure::kOther;
+    case os::kErrorDirNotEmpty:
+      return RemovalFailure::kNotEmpty;
+    default:
+      return RemovalFailure::kOther;
+  }
+}
 
 // Exact identity: names differ in case on Linux, and a second name (a link,
 // a bind mount) of the watched folder is still the watched folder.
@@ -46,9 +70,10 @@
   clearReadOnlyBelowRoot(root, path);
   if (removeFileBelowRoot(root, path)) {
     noteEvent(kAnnotationInfo, LaGetStr("File deleted"));
-  } else if (os::lastError() == os::kErrorFileNotFound) {
+  } else if (removalFailure(root) == RemovalFailure::kAlreadyGone) {
     noteEvent(kAnnotationInfo, LaGetStr("File was already deleted"));
   } else {
+    // The last error is still the removal's own.
     const bool denied = os::lastError() == os::kErrorAccessDenied;
     noteEvent(denied ? kAnnotationInfo : kAnnotationWarning, getLastErrorText());
     return kPluginDone;
@@ -69,15 +94,32 @@
 
 void DeleteInstance::removeEmptyDirectory(const std::string& root, const std::string& dir,
                                           const char* notEmptyText) {
+  // Notes why the folder stays, from the last error. One that another program
+  // removed or filled in the meantime is no failure.
+  const auto noteNotRemoved = [&] {
+    switch (removalFailure(root)) {
+      case RemovalFailure::kAlreadyGone:
+        noteEvent(kAnnotationInfo, LaGetStr("Directory was already deleted"));
+        break;
+      case RemovalFailure::kNotEmpty:
+        noteEvent(kAnnotationInfo, LaGetStr(notEmptyText));
+        break;
+      case RemovalFailure::kOther:
+        noteEvent(kAnnotationWarning,
+                  std::string(LaGetStr("Could not remove directory.")) + " " + getLastErrorText());
+        break;
+    }
+  };
   // Reached through no folder that another account has swapped for a link:
   // the empty folder removed would be one anywhere on the system. The removal
   // itself goes the checked way, as a swap may come after any look.
   const bool below = isPathInside(root, dir);
   if (below && !os::checkWritePathBelow(root, pathBelow(root, dir))) {
-    noteEvent(kAnnotationWarning,
-              std::string(LaGetStr("Could not remove directory.")) + " " + getLastErrorText());
+    noteNotRemoved();
     return;
   }
+  // Looked at first although the removal refuses a full folder too: where the
+  // parent may not be written to, it could say "access denied" instead.
   std::vector<os::DirectoryEntry> entries;
   if (os::readDirectory(dir, entries) && !entries.empty()) {
     noteEvent(kAnnotationInfo, LaGetStr(notEmptyText));
@@ -86,8 +128,7 @@
   if (below ? os::removeDirectoryBelow(root, pathBelow(root, dir)) : os::removeDirectory(dir)) {
     noteEvent(kAnnotationInfo, LaGetStr("Removed empty directory."));
   } else {
-    noteEvent(kAnnotationWarning,
-              std::string(LaGetStr("Could not remove directory.")) + " " + getLastErrorText());
+    noteNotRemoved();
   }
 }
 
